The table test writes a single note into its table, so nothing there shows how a table behaves when it holds records of two different names. Please add coverage that two such records keep their own rows and texts, that deleting one leaves the other, and that IsTableOfRecord answers correctly along the way. Otherwise a write or delete that wipes a neighbouring record could go unnoticed.

TableRecordsSitInTheFirstCellOfTheirRow makes a table of four rows and two columns, prepares one Note with the text "rows" and keeps one row variable. That setup suits the question of where a record lands, but a single note cannot show whether records of different names interfere. WriteTableAddinField is meant to replace every record of its own name in the table, and DeleteTableAddinFields takes a name as well. If either of them ignored the name and cleared every record in the table, a table with one record would probably look the same as before. IsTableOfRecord is the natural companion check, because it answers whether a table without nested tables holds a record of a given name.

I want a separate test for this instead of more steps in the existing one. The existing test is about placement, and a second name in the middle of it would blur what a failure means. Both tests need a fresh table, though, and today that takes two calls, DocTables and then TablesAdd, with a range from End(). Document already offers FieldCount as a small helper over the same kind of calls, so a table helper belongs beside it. The existing test can use that helper with the same 4 and 2, so its table stays the same size and still goes at the document's end.

The new test starts with an empty table, for which IsTableOfRecord must be false. It then writes NOTATIONS_TABLE to row 1. Asking for "notations_table" must give true, since names compare without regard to case, and asking for SUMMARY_TABLE must give false. Next it writes SUMMARY_TABLE to row 3. The rows are 0-based, so 3 is the last of the four rows. I give the two notes different texts, because equal texts would hide a read that returns the wrong record.

As an example, suppose the second write cleared all records in the table. With only the one note of the present test there is no other record to lose, so that test has nothing to object to. In the new test, reading NOTATIONS_TABLE after the SUMMARY_TABLE write would return false and the ASSERT_TRUE would stop the test. With correct behaviour the reads give row 1 with "notations" and row 3 with "summary". After NOTATIONS_TABLE is deleted, IsTableOfRecord must turn false for that name and stay true for SUMMARY_TABLE.

I put the two records in different rows on purpose. That way the row number also tells them apart, and the test does not depend on the order of two fields inside one cell. The reads use ASSERT_TRUE, because row and text mean nothing after a failed read, while the remaining checks can use EXPECT. No include is needed, since IsTableOfRecord is declared in the same header as the other table functions.

@@ -74,6 +74,11 @@
     {
         CComPtr<IDispatch> fields = wordcall::Object(Content(), RangeFields);
         wordcall::Method(fields, FieldsAdd, {Arg(End().p), Arg(type), Arg(code), Arg::Missing()});
+    }
+    // A table of that many rows and columns at the end.
+    CComPtr<IDispatch> AddTable(long rows, long columns)
+    {
+        return wordcall::Object(wordcall::Object(doc, DocTables), TablesAdd, {Arg(End().p), Arg(rows), Arg(columns)});
     }
     long FieldCount() { return wordcall::Long(wordcall::Object(Content(), RangeFields), FieldsCount); }
 
@@ -148,12 +153,40 @@
     EXPECT_TRUE(AFS::FindAddinField(d.Content(), "SUMMARY_TABLE", found));
 }
 
+TEST(AddinFieldStorage, ATableKeepsRecordsOfDifferentNamesApart)
+{
+    Document d;
+    CComPtr<IDispatch> table = d.AddTable(4, 2);
+    EXPECT_FALSE(AFS::IsTableOfRecord(table, "NOTATIONS_TABLE"));
+
+    // Different texts, so that a read of the wrong record shows.
+    Note notations, summary, read;
+    notations.text = "notations";
+    summary.text = "summary";
+    AFS::WriteTableAddinField(table, "NOTATIONS_TABLE", notations, 1);
+    EXPECT_TRUE(AFS::IsTableOfRecord(table, "notations_table"));
+    EXPECT_FALSE(AFS::IsTableOfRecord(table, "SUMMARY_TABLE"));
+
+    // Writing replaces the records of its own name, not the one already in row 1.
+    AFS::WriteTableAddinField(table, "SUMMARY_TABLE", summary, 3);
+    long row = -1;
+    ASSERT_TRUE(AFS::ReadTableAddinField(table, "NOTATIONS_TABLE", read, row));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(read.text, notations.text);
+    ASSERT_TRUE(AFS::ReadTableAddinField(table, "SUMMARY_TABLE", read, row));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(read.text, summary.text);
+
+    AFS::DeleteTableAddinFields(table, "NOTATIONS_TABLE");
+    EXPECT_FALSE(AFS::IsTableOfRecord(table, "NOTATIONS_TABLE"));
+    EXPECT_TRUE(AFS::IsTableOfRecord(table, "SUMMARY_TABLE"));
+}
+
 TEST(AddinFieldStorage, TableRecordsSitInTheFirstCellOfTheirRow)
 {
     Document d;
-    CComPtr<IDispatch> tables = wordcall::Object(d.doc, DocTables);
     // Four rows and two columns, so both rows written below exist.
-    CComPtr<IDispatch> table = wordcall::Object(tables, TablesAdd, {Arg(d.End().p), Arg(4L), Arg(2L)});
+    CComPtr<IDispatch> table = d.AddTable(4, 2);
     Note note;
     note.text = "rows";
     long row = -1;
